The module tests repeat the same setup in several places: choosing the trace file, running one load-convert-unload session, filling the buffers of the traced session and converting the sample packed number. The copies hide what each test is about, and they weaken two of the tests. The check that a new load starts the trace file over also passes when no trace was written at all. The decimal separator checks reuse a buffer that still holds the previous result. State the shared steps once, require exactly one header and one function entry, and keep every existing expectation.

The tests for the golden session, for a new trace file on each load and for concurrent calls open with the same two lines. They build the path of the trace file under `home_.path()` and hand its string form to `SetTracePath`. None of them cares about the name of the file. They only need a path that the module will write to and that the test can read afterwards, so this belongs in the fixture, next to `SetTracePath`.

I add `TraceIntoHome` there, which sets the path and returns it. I considered a `traceFile_` member filled in by a `SetUp` override, but that would switch tracing on for tests that do not ask for it. The test for unusable settings depends on the setting being absent or wrong, so tracing has to remain an explicit step. A returned path also keeps `traceFile` as a local constant in each test, and the later `ReadFile(traceFile)` calls read as before.

The second repetition is a whole session around `EHNDT_Bin2ToASCII6`: load, declare a six-byte target, bind, convert with `kWindow`, unload. It appears in the loop over two sessions and again in the loop over the settings. `ConvertInOneSession` takes the two source bytes, expects a return value of 0 and gives back the six target characters as a string. The target is zero-initialized, so a conversion that writes nothing yields six zero bytes instead of indeterminate ones.

In the settings loop, the source bytes 0x7F 0xFF give "032767" under the present lines, and the same expectation holds with the helper. The only difference in order is that `Unload` now runs before the text is compared, which cannot matter because the characters have already been written to the helper's local `target` array. The checks that neither candidate trace file exists still come after the unload, as they do today, and `SCOPED_TRACE` still labels a failure raised inside the helper.

The two-session loop currently ignores the return value of the conversion. With the helper it also expects 0 for the bytes 0x00 0x01. Any two bytes form a 16-bit number that fits in six characters, so 0 is the right result here. I do not assert the resulting text in this test, because its subject is the trace file. The test that loops over the settings already pins the text for one value.

The more interesting weakness is in how that same test counts. It compares `trace.find(token)` with `trace.rfind(token)` and treats equality as proof of exactly one occurrence. Equality really means at most one. If the token is missing, both calls return `std::string::npos`, the two values are equal and the check passes.

Take an empty `trace`, which is what `ReadFile` returns when the file cannot be read. Under the present lines both comparisons succeed, so the test would be green even if the module had stopped tracing altogether. With `CountOf`, both tokens give 0 and the expectation of 1 fails. For a file that had been appended to, with two headers and two function entries, the present comparison fails and the count of 2 fails as well, so the original purpose is kept.

I could have added an `EXPECT_NE` against `npos` before each comparison and left the rest alone. That makes two assertions per token to say one thing, and a failure would print offsets, which tell the reader little. A count says directly what the comment above the checks claims, and a failure shows the number of occurrences. `CountOf` advances by `token.size()` after each hit, so it counts occurrences that do not overlap, and neither token used here can overlap itself.

The decimal separator test has a related problem. It converts the same three packed bytes three times into one `text` array that is cleared only at its declaration. After the first call the array holds "-123,45", and the check after the registry changes to a point expects "-123,45" again. If that second call returned 0 without writing anything, the old contents would satisfy the check.

The lambda `packedText` owns the bytes 0x12 0x34 0x5D and a fresh zeroed buffer, so each result has to come from its own call. In the case just described it would return an empty string, and the comparison with "-123,45" would fail. When the module behaves, the values are the same as today: "-123,45" before and after the registry write, and "-123.45" after a reload.

Binding needs some care in this test, because it unloads the module halfway through. A function pointer obtained before `Unload` must not be used after it, and the present code respects that by binding again for the last conversion. `packedText` calls `Bind` every time it runs, so it is safe on both sides of the reload. `textToZoned` is used only before the unload and can stay a plain pointer. Binding again between the two comma checks does not reload the module, so those checks still show that the separator is read at load.

In the golden session, `fixed` and `withLength` share the `memset` of the target, the `memcpy` of the input and the call with `kWindow`. They differ in the signature they bind and in the extra length argument. A generic lambda with a trailing parameter pack can hold the common body, and the file already needs C++17 for `std::filesystem`, so that is available. I keep `fixed` and `withLength` as thin wrappers, because their call sites then stay exactly as they are.

The contents of the golden trace depend on those calls, so their order, inputs and buffers must not move. `source` and `target` stay local arrays of 32 bytes in the test, and the shared lambda captures them by reference, so the traced addresses remain stable across the session. The export is now bound just before the buffers are prepared instead of just after. I expect no effect on the trace from that, since resolving a name is a lookup in the loader and not a call into a conversion.

No further test is needed for the helpers themselves, since the existing cases exercise them. What has to stay pinned is one header and one function entry after two sessions, the three separator results, and "032767" for each unusable setting. The module and its header are untouched. The comments that described the two golden helpers and the packed arguments move to the shared code and are reworded, so that they describe what is there.

@@ -52,6 +52,16 @@
   return text;
 }
 
+// How many times the token occurs in the text. A missing token gives 0, so a check for exactly one
+// occurrence also fails on an empty text.
+int CountOf(const std::string& text, const std::string& token) {
+  int count = 0;
+  for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + token.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class TransformModule : public ::testing::Test {
  protected:
   // Unloading here also covers tests that stop early, so no later test inherits a loaded module.
@@ -78,6 +88,21 @@
   void SetTracePath(const std::string& path) {
     // Tests write this before Load, so the module sees the path when it is loaded.
     ASSERT_TRUE(platform::RegWriteString(platform::HKEY_CURRENT_USER, kTraceKey, kTraceValue, path));
+  }
+  // Turns the trace on for the next load, into a file of the fresh data root, and returns its path.
+  std::filesystem::path TraceIntoHome() {
+    const auto traceFile = home_.path() / "q32dtw.trc";
+    SetTracePath(traceFile.string());
+    return traceFile;
+  }
+  // One whole session: loads the module, converts the first two bytes of source with
+  // EHNDT_Bin2ToASCII6 and unloads it again. Returns the six characters of the target.
+  std::string ConvertInOneSession(const char* source) {
+    Load();
+    uint8_t target[6] = {};
+    EXPECT_EQ(Bind<FixedConvertProc>("EHNDT_Bin2ToASCII6")(kWindow, target, source), 0u);
+    Unload();
+    return std::string(reinterpret_cast<char*>(target), sizeof target);
   }
   void SetDecimalSeparator(const std::string& separator) {
     ASSERT_TRUE(platform::RegWriteString(platform::HKEY_CURRENT_USER, "Control Panel\\International", "sDecimal",
@@ -113,14 +138,18 @@
 TEST_F(TransformModule, DecimalSeparatorFromTheLocaleAtLoad) {
   SetDecimalSeparator(",");
   Load();
-  auto packedToText = Bind<DecimalConvertProc>("EHNDT_PackedToASCII");
+  // Converts three packed bytes with two decimals: the digits 12345 with sign nibble D. Each call
+  // binds the export again, so it also works after a reload, and starts from a zeroed buffer, so an
+  // earlier result cannot pass for a new one.
+  auto packedText = [this] {
+    const uint8_t packed[] = {0x12, 0x34, 0x5D};
+    char text[16] = {};
+    EXPECT_EQ(Bind<DecimalConvertProc>("EHNDT_PackedToASCII")(nullptr, text, packed, 3, 2), 0u);
+    return std::string(text);
+  };
   auto textToZoned = Bind<DecimalConvertProc>("EHNDT_ASCIIToZoned");
-  char text[16] = {};
-  const uint8_t packed[] = {0x12, 0x34, 0x5D};
-  // The arguments are three packed bytes with two decimals. The digits 12345 with sign nibble D
-  // give "-123,45", using the comma read at load.
-  EXPECT_EQ(packedToText(nullptr, text, packed, 3, 2), 0u);
-  EXPECT_STREQ(text, "-123,45");
+  // The text uses the comma read at load.
+  EXPECT_EQ(packedText(), "-123,45");
   uint8_t zoned[5] = {};
   // Because the loaded separator is a comma, "12.5" is refused with code 3, the same code the
   // trace test gets for "12x" and a hex string holding a zero byte.
@@ -128,38 +157,35 @@
   EXPECT_EQ(textToZoned(nullptr, zoned, "12,5", 5, 2), 0u);
 
   SetDecimalSeparator(".");
-  EXPECT_EQ(packedToText(nullptr, text, packed, 3, 2), 0u);
   // The registry now says "." but the text keeps the comma, because the module still holds the
   // value it read at load.
-  EXPECT_STREQ(text, "-123,45") << "the separator is read only when the module is loaded";
+  EXPECT_EQ(packedText(), "-123,45") << "the separator is read only when the module is loaded";
 
   Unload();
   // A fresh load reads the setting again and picks up the point.
   Load();
-  EXPECT_EQ(Bind<DecimalConvertProc>("EHNDT_PackedToASCII")(nullptr, text, packed, 3, 2), 0u);
-  EXPECT_STREQ(text, "-123.45");
+  EXPECT_EQ(packedText(), "-123.45");
 }
 
 // A short session through the exports, compared byte for byte with the
 // golden file. Only what differs from run to run is filled in: the time of
 // the header and the addresses of the two buffers.
 TEST_F(TransformModule, TraceOfASessionMatchesTheGoldenFile) {
-  const auto traceFile = home_.path() / "q32dtw.trc";
-  SetTracePath(traceFile.string());
+  const auto traceFile = TraceIntoHome();
   Load();
   uint8_t source[32] = {};
   uint8_t target[32] = {};
-  // Both helpers zero the target before each call so bytes left from an earlier result never
-  // appear in the traced target. They also bind the export by name on every call.
-  auto fixed = [&](const char* name, const std::string& input) {
+  // The target is zeroed before each call so bytes left from an earlier result never appear in the
+  // traced target. The length is passed on only for exports that take one.
+  auto call = [&](auto proc, const std::string& input, auto... length) {
     std::memset(target, 0, sizeof target);
     std::memcpy(source, input.data(), input.size());
-    return Bind<FixedConvertProc>(name)(kWindow, target, source);
-  };
+    return proc(kWindow, target, source, length...);
+  };
+  // Both wrappers bind the export by name on every call.
+  auto fixed = [&](const char* name, const std::string& input) { return call(Bind<FixedConvertProc>(name), input); };
   auto withLength = [&](const char* name, const std::string& input, int32_t length) {
-    std::memset(target, 0, sizeof target);
-    std::memcpy(source, input.data(), input.size());
-    return Bind<LengthConvertProc>(name)(kWindow, target, source, length);
+    return call(Bind<LengthConvertProc>(name), input, length);
   };
   // 0x80 0x00 is read big-endian as the signed 16-bit value -32768, the "2D 33 32 37 36 38" that
   // the concurrent test expects in the target.
@@ -199,28 +225,21 @@
 }
 
 TEST_F(TransformModule, EachLoadStartsANewTraceFile) {
-  const auto traceFile = home_.path() / "q32dtw.trc";
-  SetTracePath(traceFile.string());
-  for (int session = 0; session < 2; ++session) {
-    Load();
-    uint8_t target[6];
-    // The literal is three bytes with its terminator, and only the first two are converted.
-    Bind<FixedConvertProc>("EHNDT_Bin2ToASCII6")(kWindow, target, "\x00\x01");
-    Unload();
-  }
+  const auto traceFile = TraceIntoHome();
+  // The literal is three bytes with its terminator, and only the first two are converted.
+  for (int session = 0; session < 2; ++session) ConvertInOneSession("\x00\x01");
   const std::string trace = testsupport::ReadFile(traceFile);
   // Two loads on the same path leave exactly one header, so a new load starts the file over
   // instead of appending to it.
-  EXPECT_EQ(trace.find("Q32DTW API TRACE\t"), trace.rfind("Q32DTW API TRACE\t"));
-  EXPECT_EQ(trace.find("Function: "), trace.rfind("Function: "));
+  EXPECT_EQ(CountOf(trace, "Q32DTW API TRACE\t"), 1);
+  EXPECT_EQ(CountOf(trace, "Function: "), 1);
 }
 
 // Calls from several threads may interleave their blocks in the file, but
 // each block is written whole: the trace reads as a sequence of complete
 // entry and exit blocks, one of each per call.
 TEST_F(TransformModule, ConcurrentCallsNeverMixTheirTraceBlocks) {
-  const auto traceFile = home_.path() / "q32dtw.trc";
-  SetTracePath(traceFile.string());
+  const auto traceFile = TraceIntoHome();
   Load();
   auto convert = Bind<FixedConvertProc>("EHNDT_Bin2ToASCII6");
   // Four threads of 50 calls each must yield 200 entry blocks and 200 exit blocks.
@@ -302,13 +321,9 @@
     // Removing the key first keeps one case's setting from carrying into the next.
     platform::RegDeleteKey(platform::HKEY_CURRENT_USER, kTraceKey);
     setting.write();
-    Load();
-    uint8_t target[6];
-    EXPECT_EQ(Bind<FixedConvertProc>("EHNDT_Bin2ToASCII6")(kWindow, target, "\x7F\xFF"), 0u);
     // 0x7F 0xFF is 32767, written as six characters with a leading '0' where a negative value
     // would have '-'.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(target), 6), "032767");
-    Unload();
+    EXPECT_EQ(ConvertInOneSession("\x7F\xFF"), "032767");
     // Both candidate paths are checked after every case, not only the one that case wrote.
     EXPECT_FALSE(std::filesystem::exists(unreachable));
     EXPECT_FALSE(std::filesystem::exists(tooLong));
